The rule that decides which frame byte travels on which data cell is written three times in the transmitter: once in `skip_symbol` and twice in `next_symbol`, depending on `keep_placement`. A skipped symbol must leave the picture position and the placement records exactly where a rendered one would, yet only the agreement of these three copies ensures that. Please make skipping and rendering share one placement rule, and fill the random 16-QAM data cells of start, picture and filler symbols in one way too. Samples, cells, ground truth and the public interface must stay exactly as they are.

The header promises that `skip_symbol` moves the transmitter on exactly as `next_symbol` would, picture bytes and ground truth included. For picture symbols, that promise rests on code that is repeated. `skip_symbol` computes how many bytes the symbol takes with `std::min`, fills `byte_symbol` and `byte_bin`, and advances `placed_`. `next_symbol` does the same work again, in two further forms.

The two forms in `next_symbol` are chosen by `config_.keep_placement`. When it is off, the code computes a `fill` count, writes that many picture cells, advances `placed_` once, and then draws random cells for the rest of the list. When it is on, a single loop tests `placed_ < frame.bytes.size()` at every cell, writes the two records for that byte, and increments `placed_` one byte at a time. A comment states that both branches produce the same cells, which is true today, but nothing in the structure enforces it.

The weakness is therefore one of maintenance, not a wrong result. Anyone who changes how bytes fall on cells has to change three places consistently. If one is missed, a stream that was partly skipped no longer matches a stream that was rendered throughout, or the samples start to depend on whether placement records are kept. `sim/air/hdz_tx_air.cpp` uses both `skip_symbol` and `next_symbol`, so such a drift would reach the simulated air.

I want one function that owns the placement decision. It takes the frame, the running position, the cell list, the symbol number and the `keep_placement` flag. It computes the count, writes the records if they are wanted, advances the position and returns the count. `skip_symbol` calls it and ignores the count, while `next_symbol` uses the count to know how many cells carry frame bytes.

The obvious alternative is to make the new pieces private members of `Transmitter`, but that would mean changing the header for something no caller needs. Free functions in the anonymous namespace do the job, because everything they touch can be passed in. `FrameTruth` and `CellList` are already public types, and `placed_` can go by reference. Another alternative is to give `next_symbol` a flag that suppresses the rendering, but then the skip path would have to thread its way through pilots and the transform, which seems worse than two short callers of a shared function.

With the count known in advance, the per-cell branch in the `keep_placement` form has no remaining purpose. Writing the records is a `std::fill_n` for the symbol number and a `std::copy_n` from `list.bin`, whose element type is `uint16_t`, the same as that of `byte_bin`. Writing the cells is a plain loop over the first bytes, with the descrambling value still indexed by the position in the list. Splitting the bookkeeping from the cells means that `keep_placement` can no longer influence which cells are sent.

One ordering detail matters. The placement function advances `placed_`, so `next_symbol` has to take the pointer to the symbol's first byte before it calls the function. Taking it afterwards would send the wrong bytes and could read past the end of the frame. The pointer stays valid across the call, because the placement writes only to the record vectors and never resizes `bytes`. I put a comment at that point, since the two statements look as if they could be swapped.

The random cells come next. Start and filler symbols currently loop over the whole list through `random_qam`, and the tail of the last picture symbol draws the same values either through `random_qam` or through an inlined copy of its expression. All of these are one operation with a different starting position: zero for start and filler symbols, and the number of bytes placed for picture symbols. So I let the non-gap branch hold a `filled` count that begins at 0, and finish with one random fill from there to the end of the list.

That fill can also avoid repeated hashing without changing a single value. `hash3(key, a, b)` is defined as `hash2(hash2(key, a), b)`, and the inner hash depends only on the symbol. I compute `hash2(key_, n)` once per symbol and hash just the bin for each cell. `random_qam` is declared in the header, so it stays, and it goes through the same point lookup, which keeps the draw itself in one place as well.

Take a picture symbol with 500 bytes left in the frame and a list of 823 cells, while placement records are on. At present the loop tests all 823 cells, places bytes on cells 0 to 499 one at a time, and calls `random_qam` for cells 500 to 822. With the shared rule, the count is 500, the records are written as two runs of 500, `placed_` grows by 500, and the random fill starts at cell 500. The cells, the records and the final position are the same. For those 323 random cells, the number of `mix64` calls falls from 1292 to 648.

A filler symbol with the same list shows the other end. Today it makes 823 calls to `random_qam`, each of which hashes the symbol number again, for 3292 `mix64` calls in total. With the symbol's hash computed once, it is 1648 calls, and every cell still gets the point selected by the low four bits of the same hash. No frame byte is touched, because `filled` stays at 0.

The subtraction in the count deserves care, because both operands are unsigned. The form without records protects itself with an extra `std::min(total, placed_)`, whereas `skip_symbol` relies on the role: a symbol is a picture symbol only while `placed_` is below the size. Both callers of the shared function sit behind that role test, so I follow `skip_symbol` and state the condition in the comment above the function. A symbol whose list exactly uses up the remaining bytes is also fine: the count equals `list.count` and the random fill has nothing to do.

I leave the gap branch alone. Its cells have a fixed amplitude and a random phase, they carry no bytes, and they exist in one copy only, so they are not part of this problem. In `next_symbol`, the reference to the current frame is needed only by picture symbols afterwards, so I move it into that branch. The comment at the top of the file lists what rendering and skipping have in common, and it should now mention the placement of the picture's bytes.

The tests already mix `skip_symbol` and `next_symbol` in `symbols_test.cpp`. The cases worth pinning down are a picture whose last byte falls inside a symbol, with that symbol skipped in one transmitter and rendered in another, followed by a comparison of `byte_symbol`, `byte_bin` and the next rendered samples. A second useful check runs two transmitters that differ only in `keep_placement` through a whole frame and requires identical samples. Both should hold with the present code as well, since the results are meant to stay the same.

@@ -2,9 +2,9 @@
  * Builds an HDZero transmitter's signal symbol by symbol as complex samples and keeps records of
  * what was sent. The constructor checks the settings, fixes the amplitude scale and encodes a
  * fixed picture if there is one. After that each symbol is either rendered or skipped; both ways
- * open frames, choose the symbol's role and advance the same counters and link bit stream, so a
- * skip leaves the stream where rendering would. Random content comes from hashes of the key and
- * the symbol or frame number, not from a running generator.
+ * open frames, choose the symbol's role, place the picture's bytes through one function and advance
+ * the same counters and link bit stream, so a skip leaves the stream where rendering would. Random
+ * content comes from hashes of the key and the symbol or frame number, not from a running generator.
  */
 #include "sim/air/hdz_tx.h"
 
@@ -107,6 +107,43 @@
 const CellTables& cell_tables() {
   static const CellTables t;
   return t;
+}
+
+// The constellation point drawn for a bin. `draws` is hash2(key, n), the part of hash3(key, n, bin)
+// that all cells of symbol n share, so a loop over the cells computes it only once.
+const std::complex<double>& random_point(const CellTables& tables, uint64_t draws, int bin) {
+  return tables.point[hash2(draws, uint64_t(bin)) & 15];
+}
+
+// Random 16-QAM on the cells of the list from position `from` to its end.
+void random_cells(uint64_t draws, const CellList& list, int from, std::complex<double>* cells) {
+  const CellTables& tables = cell_tables();
+  for (int c = from; c < list.count; ++c) cells[list.bin[c]] = random_point(tables, draws, list.bin[c]);
+}
+
+// Frame bytes on the first `count` cells of the list, one byte a cell.
+void picture_cells(const uint8_t* bytes, int count, const CellList& list, std::complex<double>* cells) {
+  const CellTables& tables = cell_tables();
+  for (int c = 0; c < count; ++c) {
+    // The sequence is indexed by the position in the list, not by the bin, and repeats after
+    // 1024 cells. A byte of 9 with a sequence value of 3 selects point 10.
+    cells[list.bin[c]] = tables.point[(bytes[c] ^ tables.seq[c & 1023]) & 15];
+  }
+}
+
+// Gives picture symbol n the next bytes of the frame, from `placed` on, and moves `placed` past
+// them. Returns their number: they go on the first cells of the list. Rendering and skipping both
+// come here, so they cannot disagree. Only for Role::picture, which guarantees that `placed` is
+// below the size, so the subtraction cannot wrap.
+int place_picture(FrameTruth& frame, size_t& placed, const CellList& list, uint64_t n, bool keep_placement) {
+  // The picture may end inside a symbol: with 500 bytes left and 800 cells, 500 are placed.
+  const size_t count = std::min(size_t(list.count), frame.bytes.size() - placed);
+  if (keep_placement) {
+    std::fill_n(frame.byte_symbol.begin() + std::ptrdiff_t(placed), count, n);
+    std::copy_n(list.bin, count, frame.byte_bin.begin() + std::ptrdiff_t(placed));
+  }
+  placed += count;
+  return int(count);
 }
 
 // The test card of a mode, encoded once for every transmitter of the
@@ -194,7 +231,7 @@
 }
 
 void Transmitter::random_qam(uint64_t n, int bin, std::complex<double>& x) const {
-  x = cell_tables().point[hash3(key_, n, uint64_t(bin)) & 15];
+  x = random_point(cell_tables(), hash2(key_, n), bin);
 }
 
 void Transmitter::open_frame() {
@@ -270,16 +307,7 @@
   std::complex<double> link[3];
   link_.cells(n, link);
   if (role == Role::picture) {
-    FrameTruth& frame = frame_truth_.back();
-    const CellList& list = data_cells(kind);
-    // The picture may end inside a symbol: with 500 bytes left and 800 cells, 500 are placed. The
-    // role guarantees that placed_ is below the size, so the subtraction cannot wrap.
-    const size_t placed = std::min(size_t(list.count), frame.bytes.size() - placed_);
-    if (config_.keep_placement) {
-      std::fill_n(frame.byte_symbol.begin() + std::ptrdiff_t(placed_), placed, n);
-      for (size_t c = 0; c < placed; ++c) frame.byte_bin[placed_ + c] = uint16_t(list.bin[c]);
-    }
-    placed_ += placed;
+    place_picture(frame_truth_.back(), placed_, data_cells(kind), n, config_.keep_placement);
   }
   end_symbol(n, index, kind, role);
 }
@@ -290,7 +318,6 @@
   uint64_t n;
   int index, kind;
   const Role role = begin_symbol(n, index, kind);
-  FrameTruth& frame = frame_truth_.back();
 
   std::fill(cells_.begin(), cells_.end(), std::complex<double>{});
   const double amp = config_.pilot_amp;
@@ -328,40 +355,17 @@
     for (int c = 0; c < list.count; ++c) {
       cells_[list.bin[c]] = std::polar(g, kTwoPi * unit(hash3(key_, n, list.bin[c])));
     }
-  } else if (role == Role::picture) {
-    const CellTables& tables = cell_tables();
-    const uint8_t* bytes = frame.bytes.data();
-    const size_t total = frame.bytes.size();
-    std::complex<double>* cells = cells_.data();
-    // Both branches produce the same cells; this one avoids the per-cell bookkeeping.
-    if (!config_.keep_placement) {
-      // The cells the picture fills, then random ones after its last byte.
-      const int fill = int(std::min<size_t>(size_t(list.count), total - std::min(total, placed_)));
-      for (int c = 0; c < fill; ++c) {
-        // The sequence is indexed by the position in the list, not by the bin, and repeats after
-        // 1024 cells. A byte of 9 with a sequence value of 3 selects point 10.
-        cells[list.bin[c]] = tables.point[(bytes[placed_ + size_t(c)] ^ tables.seq[c & 1023]) & 15];
-      }
-      placed_ += size_t(fill);
-      for (int c = fill; c < list.count; ++c) {
-        cells[list.bin[c]] = tables.point[hash3(key_, n, uint64_t(list.bin[c])) & 15];
-      }
-    } else {
-      for (int c = 0; c < list.count; ++c) {
-        const int bin = list.bin[c];
-        if (placed_ < frame.bytes.size()) {
-          cells_[size_t(bin)] = tables.point[(frame.bytes[placed_] ^ tables.seq[c & 1023]) & 15];
-          frame.byte_symbol[placed_] = n;
-          frame.byte_bin[placed_] = uint16_t(bin);
-          ++placed_;
-        } else {
-          random_qam(n, bin, cells_[size_t(bin)]);
-        }
-      }
+  } else {
+    // Start and filler symbols carry no frame bytes, so all their data cells are random.
+    int filled = 0;
+    if (role == Role::picture) {
+      FrameTruth& frame = frame_truth_.back();
+      // Taken first, because the placement moves placed_ on.
+      const uint8_t* bytes = frame.bytes.data() + placed_;
+      filled = place_picture(frame, placed_, list, n, config_.keep_placement);
+      picture_cells(bytes, filled, list, cells_.data());
     }
-  } else {
-    // Start symbols come here as well as filler, so their data cells are random too.
-    for (int c = 0; c < list.count; ++c) random_qam(n, list.bin[c], cells_[size_t(list.bin[c])]);
+    random_cells(hash2(key_, n), list, filled, cells_.data());
   }
 
   // Offset a on transform bin a mod 1024; the oscillator moves it up one spacing.
